In the fire key dialog, a make time or break time outside the allowed range looks like a valid one while it is being typed, and the user learns otherwise only after leaving the edit. Show such a time in a distinct text colour while it stands in the edit, and go back to the usual colour once the time is acceptable. Which values are accepted must stay the same.

ControlColor answers the same three colours for the number edits and the key list: kDialogControlText on kDialogControlBackground, whatever number an edit holds. For the two time edits, a kChange notification only redraws both controls, and the value is settled in TimeLeftEdit once the focus goes. That delay is right, because a user who wants 100 has to pass through 1, but it means the dialog says nothing about a bad time until the edit is left. The redraw on every keystroke already makes the platform ask for the colours again, so the only thing missing is an answer that depends on the text.

ControlColor is const, while the Host() accessor that FunctionDialogFrame offers is not, so it cannot read the control's text itself. The dialog does have keptTexts_, which the header describes as what each edit shows. I refresh the slot of the changed time edit on kChange, before the redraws, and let ControlColor judge that string. This needs no new member. I prefer it to correcting the time at every keystroke, which would make 100 impossible to type. The check goes through ReadLeadingNumber and InRange with kMinTime and kMaxTime, so the colour should agree with what TimeLeftEdit accepts.

Take "300" typed into the make time edit. Today ControlColor(kMakeTimeEdit) gives the text colour 255, 255, 255, exactly as it does for "32". With the change, "300" gives 255, 96, 96 and "32" still gives white. On the way to "100", the single "1" appears in the warning colour and "10" turns white again, which is honest, since leaving the edit at "1" would not keep that value. An empty edit counts as out of range too, but it has no digits to colour.

Leaving the edit needs some care. If TimeLeftEdit replaces the text, the platform probably sends another kChange, which would refresh the colour, but I don't want to depend on every host doing so. An explicit RedrawControl after TimeLeftEdit covers a host that stays silent, at the cost of one possibly redundant repaint. When the list is about to open, a focused edit loses the focus as it is destroyed, so its kept text should be settled before the edits come back. I leave the repeat count out of the colouring because TimesChanged handles it on each change, so a refused count has no time to stand there.

A test should send kChange with "300" to each time edit and expect the warning text colour on the unchanged background, with the other time edit still white. It should then send kKillFocus and expect white again. It should also pin down both ends of the range, 5 and 255, as white and their neighbours 4 and 256 as warned, and check that ChosenMakeTime does not move while the user is only typing. The list and the times edit should keep their present colours.

@@ -103,6 +103,14 @@
   return value && *value >= low && *value <= high;
 }
 
+// The text colour of a time outside its range, on the dialog's dark grey.
+constexpr Rgb kRefusedTimeText{255, 96, 96};
+
+// Whether an edit's text is a time the dialog accepts (5 to 255).
+bool IsAcceptedTime(std::string_view text) {
+  return InRange(ReadLeadingNumber(text), kMinTime, kMaxTime);
+}
+
 }  // namespace
 
 CFireKeyDialog::CFireKeyDialog(const DialogEnvironment& environment)
@@ -162,10 +170,14 @@
     TimesChanged();
   } else if (edit == kMakeTimeEdit || edit == kBreakTimeEdit) {
     if (event == EditEvent::kChange) {
+      // ControlColor judges the kept text, so it follows the typing.
+      keptTexts_[EditSlot(edit)] = Host().ControlText(edit);
       Host().RedrawControl(kMakeTimeEdit);
       Host().RedrawControl(kBreakTimeEdit);
     } else {
       TimeLeftEdit(edit);
+      // The settled time is in range: it loses the colour of a refused one.
+      Host().RedrawControl(edit);
     }
   }
 }
@@ -202,11 +214,15 @@
 }
 
 // The edits and the list are painted on an opaque ground, so that a changed number leaves
-// nothing of the old one.
+// nothing of the old one. A time outside its range stands in a colour of its own until the user
+// corrects it or leaves the edit.
 ControlColors CFireKeyDialog::ControlColor(ControlId control) const {
   const bool edit = control >= kTimesEdit && control <= kBreakTimeEdit;
   if (edit || control == Layout().list->id) {
-    return {kDialogControlText, kDialogControlBackground, kDialogControlBackground};
+    const bool timeEdit = control == kMakeTimeEdit || control == kBreakTimeEdit;
+    const bool refused = timeEdit && !IsAcceptedTime(keptTexts_[EditSlot(control)]);
+    return {refused ? kRefusedTimeText : kDialogControlText, kDialogControlBackground,
+            kDialogControlBackground};
   }
   return FunctionDialogFrame::ControlColor(control);
 }
